When the system runs out of memory while a document is being decoded, the caller can be told that the document is at fault. An allocation that fails inside expat comes back from `Result` as an "xml: line …" fault, although `Parse` and `ParseBuffer` promise `std::bad_alloc`. The start-of-DOCTYPE handler also lets exceptions run through the parser's C code.

Make `Parse` and `ParseBuffer` raise every such shortage, and any other standard exception from a handler, once the parser has returned. Exceeding the decoding budget stays a fault, and existing fault texts and positions stay. `Result` may read differently after a parse that threw.

The adapter has three ways to end badly, and the present code does not keep them apart. A document can be faulty, a document can ask for more than its `DecodeBudget`, or the process can simply have no memory left. The first two are statements about the document and belong in `Result`. The third says nothing about the document, and the header promises that `Parse` and `ParseBuffer` throw `std::bad_alloc` for it.

Apart from the parser's buffer, for which `Buffer` throws, that promise holds only for memory that our own handlers ask for. `Guarded` catches `std::bad_alloc`, keeps it in `outOfMemory_` and stops the parser, and `Finish` rethrows it. When the failing allocation is expat's own while it parses, no exception exists at all: `AllocateForParser` or `ReallocateForParser` returns null, expat gives up with `XML_ERROR_NO_MEMORY`, and `Finish` sees an empty `outOfMemory_`. `Result` then treats the code as one more parser fault.

Take a document during which `std::malloc` returns null while expat stands at line 3, column 0 by its own count. Under the present lines `ParseBuffer` returns normally, and `Result` falls through to `XML_ErrorString(code)`, which yields "xml: line 3, column 1: out of memory". `OpenConfig` documents "decode <path>: cannot allocate memory" for this situation, and it probably gets there by catching `std::bad_alloc`. An operator would therefore be sent to line 3 of a file that has nothing wrong with it. With the new lines `Finish` throws `std::bad_alloc` and no fault is recorded.

The opposite case must not move. A document of 1 MiB has a limit of 35 MiB, which is the 32 MiB base plus three times its size. When expat asks for more than that, `ParserMemory::Take` sets `refused`, expat reports the same `XML_ERROR_NO_MEMORY`, and today the text is the one from `BudgetCause` with "35 MiB" in it. It has to stay a fault with that text and position, because here the document really is the cause. The error code alone therefore cannot decide; `refused` has to be consulted as well.

That makes the exact meaning of `refused` matter. At present it is set once and never cleared, so it says that some allocation was refused at some point. If expat ever got past a refusal and later met a real shortage, the old flag would blame the budget. I do not know of a place where expat does that, but the flag is cheap to make exact. A failed `malloc` or `realloc` now goes through `Exhausted`, which gives back what was taken and clears `refused`, so the flag describes the allocation that failed last. For a `realloc` that does not grow the cost, nothing was taken, so zero is given back.

I considered a second flag for system failures and throwing only when it is set. That would leave `XML_ERROR_NO_MEMORY` without either flag, which expat can also report when a size exceeds its own arithmetic, still reported as a document fault reading "out of memory". Treating everything that the budget did not refuse as a shortage is simpler and closer to the header's wording.

The second gap is in the handlers. Each one repeats the same opening: get the adapter, check `Stopped`, wrap the work in `Guarded`. `OnStartDoctype` has the first two and lacks the third, so anything that `guard_.StartDoctype` throws would unwind through expat's C frames, for which expat makes no provision. Whether `StartDoctype` allocates on its normal path has to be checked in the guard, but a fault reported from it builds its text through `Fail`, and that does allocate.

I could wrap that one call and stop there. The omission is possible only because the protection is a separate step that each handler must remember, so I prefer to fold the three steps into one static function, `Handle`, which takes the user data and the work. A handler then reaches the adapter only as the argument of its work, already past the `Stopped` check and inside the `try`. `OnExternalEntity` fits the same form: its answer starts as false and becomes true only if the guard says so, which gives `XML_STATUS_ERROR` both when the decoding has already stopped and when the work throws.

`Guarded` also claims that no exception crosses the C frames while catching only `std::bad_alloc`. A `std::length_error` from a growing string or an error from fmt would pass through it. `Handle` catches `std::exception`, keeps whatever it was in `raised_`, and `Finish` rethrows it with its own type. I stay away from `catch (...)`, because swallowing a thread cancellation's forced unwinding aborts the process with glibc, and nothing here throws types outside the standard hierarchy as far as I know.

Moving `FollowText` inside the work of `OnStart`, `OnEnd` and `OnStartDoctype` means that it is skipped when the work throws. This is harmless: the parser has been told to stop, and any event that expat still delivers finds `Stopped` true. When the work ends normally, including with a recorded fault, `FollowText` runs as before. `OnDefault` keeps its test for an empty length in front.

The decision about the outcome then belongs in `Finish`, not in `Result`. `Result` is called after the parse has returned, too late to make `ParseBuffer` throw. `Finish` receives whether the parser succeeded, rethrows a kept exception first, and returns if the parse succeeded or the decoding had already stopped through a fault or the root's end. Only then does it look at expat's code. The order matters for a shortage after the root element: the record is complete by then, nothing after the root counts, and so the outcome is still success.

The parser's own faults now go through `Fail`, which takes expat's current line and column and adds 1 to the column, exactly as `Result` does today, so those texts come out the same. `Fail` also calls `XML_StopParser`; on a parser whose last call has returned that has no effect that matters, since the error code has been read and the position taken beforehand. The wording for the amplification limit moves unchanged into `ParserFault`.

I also replace `failed_` and `error_` with a single `ErrorValue`, `fault_`. `Fail` sets `failed_` before it formats the text, so if formatting runs out of memory, the adapter is left failed with an empty description. Assigning one pointer after the text has been built cannot leave that half state. It also means that `Result` hands out a fault made during the parse and need not allocate for it. One visible side effect is that after a parse that threw without recording a fault, `Result` says that the document ended without a complete root element, where it used to give expat's abort text. A caller who has the exception has no use for either.

Tests should pin the distinction from both sides. With allocation made to fail during a parse, `Parse` and `ParseBuffer` must throw `std::bad_alloc`; with a start tag that overruns the budget, they must return and `Result` must carry the `BudgetCause` text. A malformed document should keep its line, column and expat wording, a fault after the root's end tag should still be ignored, and a shortage at the start of a DOCTYPE should arrive as an exception from the parse call.

@@ -58,7 +58,9 @@
 // until a parse makes it grow.
 struct ParserMemory {
   DecodeBudget& budget;
-  bool refused = false;  // an allocation did not fit the budget
+  // Whether the allocation that failed last did not fit the budget; false
+  // when it was the system that had no memory for it.
+  bool refused = false;
 
   bool Take(std::size_t more) {
     if (budget.Take(more)) return true;
@@ -66,6 +68,12 @@
     return false;
   }
   void Give(std::size_t less) { budget.Give(less); }
+  // The system had no memory for an allocation that `taken` bytes were taken
+  // for: they are given back, and the budget is not to blame.
+  void Exhausted(std::size_t taken) {
+    budget.Give(taken);
+    refused = false;
+  }
 };
 
 thread_local ParserMemory* tParserMemory = nullptr;
@@ -106,7 +114,7 @@
   if (account != nullptr && !account->Take(Cost(size))) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) {
-    if (account != nullptr) account->Give(Cost(size));
+    if (account != nullptr) account->Exhausted(Cost(size));
     return nullptr;
   }
   *header = {account, size};
@@ -134,7 +142,7 @@
   if (account != nullptr && cost > had && !account->Take(cost - had)) return nullptr;
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
-    if (account != nullptr && cost > had) account->Give(cost - had);
+    if (account != nullptr) account->Exhausted(cost > had ? cost - had : 0);
     return nullptr;
   }
   *moved = {account, size};
@@ -193,19 +201,20 @@
          std::move(what));
   }
   void FailAt(std::int64_t offset, std::string what) override;
-  bool Failed() const override { return failed_; }
+  bool Failed() const override { return fault_ != nullptr; }
 
  private:
   ParserPtr Create();
   void Install();
   void Begin(std::string_view document, std::size_t capacityHint);
-  void Finish();
+  void Finish(bool parsed);
+  std::string ParserFault(XML_Error code) const;
   bool ParseChunk(std::size_t size, bool last);
   void Fail(XML_Size line, XML_Size column, std::string what);
 
   static ExpatAdapter& Of(void* userData) { return *static_cast<ExpatAdapter*>(userData); }
   // Nothing after the first fault or the root's end is looked at.
-  bool Stopped() const { return failed_ || mapper_.RootEnded() || outOfMemory_ != nullptr; }
+  bool Stopped() const { return Failed() || mapper_.RootEnded() || raised_ != nullptr; }
   // The parser reports character data only while the innermost element takes
   // it, or while text produced by entities must be counted: the white space
   // between the elements of an ordinary document is never handed over.
@@ -213,16 +222,20 @@
     XML_SetCharacterDataHandler(parser_.get(),
                                 guard_.WatchesText() || mapper_.TakesText() ? OnText : nullptr);
   }
-  // Runs a handler's work so that no exception crosses the parser's C
-  // frames: running out of memory stops the parser, and the parse raises it
-  // again once the parser has returned.
+  // The body of every handler: calls `work` with the adapter behind
+  // `userData`, unless the decoding has stopped. No exception of the work
+  // crosses the parser's C frames: one (running out of memory, above all)
+  // stops the parser, and the parse raises it again once the parser has
+  // returned (see Finish).
   template <class F>
-  void Guarded(F&& work) {
+  static void Handle(void* userData, F&& work) {
+    ExpatAdapter& a = Of(userData);
+    if (a.Stopped()) return;
     try {
-      work();
-    } catch (const std::bad_alloc&) {
-      outOfMemory_ = std::current_exception();
-      XML_StopParser(parser_.get(), XML_FALSE);
+      work(a);
+    } catch (const std::exception&) {
+      a.raised_ = std::current_exception();
+      XML_StopParser(a.parser_.get(), XML_FALSE);
     }
   }
 
@@ -253,10 +266,8 @@
   RecordMapper mapper_;
   std::string_view document_;  // the whole document being decoded
   char* buffer_ = nullptr;     // the parser's buffer that Buffer handed out
-  bool parseFailed_ = false;   // expat reported a fault of its own
-  bool failed_ = false;
-  std::string error_;
-  std::exception_ptr outOfMemory_;
+  ErrorValue fault_;           // the first fault, ours or expat's; null while there is none
+  std::exception_ptr raised_;  // what a handler's work threw, for Finish to raise again
 };
 
 ParserPtr ExpatAdapter::Create() {
@@ -311,11 +322,10 @@
 // parser is not stopped when the root element ends: expat then never counts
 // lines over the text it has parsed, which would cost it a second pass. What
 // follows the root is still never looked at: handlers after it are ignored,
-// and so is a fault that expat finds there (see Result).
+// and so is a fault that expat finds there (see Finish).
 void ExpatAdapter::ParseBuffer(std::size_t size, std::size_t capacityHint) {
   Begin({buffer_, size}, capacityHint);
-  parseFailed_ = !ParseChunk(size, true);
-  Finish();
+  Finish(ParseChunk(size, true));
 }
 
 // The caller's document is copied into the parser's buffer, as expat's own
@@ -330,36 +340,45 @@
     document.remove_prefix(size);
     ok = ParseChunk(size, document.empty());
   } while (ok && !document.empty());
-  parseFailed_ = !ok;
-  Finish();
-}
-
-void ExpatAdapter::Finish() {
-  if (outOfMemory_ != nullptr) std::rethrow_exception(outOfMemory_);
+  Finish(ok);
+}
+
+// Settles the outcome once the parser has returned; `parsed` is whether it
+// found no fault of its own. Three endings are told apart here:
+//  - what a handler's work threw is raised again;
+//  - a parser that the system left without memory raises std::bad_alloc, as
+//    a handler would: the document is not at fault;
+//  - any other fault of the parser, going past the decoding's budget
+//    included, is the document's, and is kept for Result.
+// A parser that fails after the first fault or after the root's end changes
+// nothing: whatever follows them is not looked at.
+void ExpatAdapter::Finish(bool parsed) {
+  if (raised_ != nullptr) std::rethrow_exception(raised_);
+  if (parsed || Stopped()) return;
+  const XML_Error code = XML_GetErrorCode(parser_.get());
+  if (code == XML_ERROR_NO_MEMORY && !memory_.refused) throw std::bad_alloc();
+  Fail(ParserFault(code));  // the parser still stands where it met the fault
+}
+
+// The cause of a fault that the parser itself reports.
+std::string ExpatAdapter::ParserFault(XML_Error code) const {
+  if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
+    return fmt::format(
+        "entity references take more than a quarter of the document's size to expand (the "
+        "bound on expansion work once the parser has processed {})",
+        SizeText(kExpansionWorkThreshold));
+  }
+  // Only the budget's refusal gets here: Finish raises a real shortage.
+  if (code == XML_ERROR_NO_MEMORY) return BudgetCause(budget_.limit());
+  return XML_ErrorString(code);
 }
 
 ErrorValue ExpatAdapter::Result() const {
-  if (failed_) return MakeError(error_);
-  if (mapper_.RootEnded()) return nullptr;  // whatever follows the root's end is not looked at
-  if (parseFailed_) {
-    const XML_Error code = XML_GetErrorCode(parser_.get());
-    std::string what;
-    if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
-      what = fmt::format(
-          "entity references take more than a quarter of the document's size to expand (the "
-          "bound on expansion work once the parser has processed {})",
-          SizeText(kExpansionWorkThreshold));
-    } else if (code == XML_ERROR_NO_MEMORY && memory_.refused) {
-      what = BudgetCause(budget_.limit());
-    } else {
-      what = XML_ErrorString(code);
-    }
-    return MakeError(fmt::format("xml: line {}, column {}: {}",
-                                 XML_GetCurrentLineNumber(parser_.get()),
-                                 XML_GetCurrentColumnNumber(parser_.get()) + 1, what));
-  }
+  if (fault_ != nullptr) return fault_;
+  if (mapper_.RootEnded()) return nullptr;
   // A final parse succeeds only after a complete root element; getting here
-  // means expat changed that contract.
+  // means that the parse raised an exception, or that expat changed that
+  // contract.
   return MakeError("xml: the document ended without a complete root element");
 }
 
@@ -373,43 +392,34 @@
 }
 
 void ExpatAdapter::Fail(XML_Size line, XML_Size column, std::string what) {
-  if (failed_) return;
-  failed_ = true;
-  error_ = fmt::format("xml: line {}, column {}: {}", line, column + 1, what);
+  if (Failed()) return;
+  fault_ = MakeError(fmt::format("xml: line {}, column {}: {}", line, column + 1, what));
   XML_StopParser(parser_.get(), XML_FALSE);
 }
 
 void XMLCALL ExpatAdapter::OnXmlDecl(void* self, const XML_Char* version, const XML_Char* encoding,
                                      int standalone) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] { a.guard_.XmlDecl(version, encoding, standalone); });
+  Handle(self, [&](ExpatAdapter& a) { a.guard_.XmlDecl(version, encoding, standalone); });
 }
 
 void XMLCALL ExpatAdapter::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] {
+  Handle(self, [&](ExpatAdapter& a) {
     a.guard_.StartElement(name, attributes);
-    if (!a.failed_) a.mapper_.StartElement(name, attributes);
+    if (!a.Failed()) a.mapper_.StartElement(name, attributes);
+    a.FollowText();
   });
-  a.FollowText();
 }
 
 void XMLCALL ExpatAdapter::OnEnd(void* self, const XML_Char* /*name*/) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] {
+  Handle(self, [](ExpatAdapter& a) {
     a.guard_.EndElement();
     a.mapper_.EndElement();
+    a.FollowText();
   });
-  a.FollowText();
 }
 
 void XMLCALL ExpatAdapter::OnText(void* self, const XML_Char* text, int length) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] {
+  Handle(self, [&](ExpatAdapter& a) {
     const auto size = static_cast<std::size_t>(length);
     a.guard_.Text(text, size);
     if (!a.Stopped() && a.mapper_.TakesText()) a.mapper_.Text({text, size});
@@ -418,52 +428,45 @@
 
 // Installed only once a document type declaration has begun.
 void XMLCALL ExpatAdapter::OnDefault(void* self, const XML_Char* text, int length) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped() || length <= 0) return;
-  a.Guarded([&] { a.guard_.Default(text, static_cast<std::size_t>(length)); });
+  if (length <= 0) return;
+  Handle(self,
+         [&](ExpatAdapter& a) { a.guard_.Default(text, static_cast<std::size_t>(length)); });
 }
 
 void XMLCALL ExpatAdapter::OnStartDoctype(void* self, const XML_Char* /*name*/,
                                           const XML_Char* systemId, const XML_Char* /*publicId*/,
                                           int /*hasInternalSubset*/) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.guard_.StartDoctype(systemId);
-  XML_SetDefaultHandlerExpand(a.parser_.get(), OnDefault);
-  a.FollowText();
+  Handle(self, [&](ExpatAdapter& a) {
+    a.guard_.StartDoctype(systemId);
+    XML_SetDefaultHandlerExpand(a.parser_.get(), OnDefault);
+    a.FollowText();
+  });
 }
 
 void XMLCALL ExpatAdapter::OnEndDoctype(void* self) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] { a.guard_.EndDoctype(); });
+  Handle(self, [](ExpatAdapter& a) { a.guard_.EndDoctype(); });
 }
 
 void XMLCALL ExpatAdapter::OnEntityDecl(void* self, const XML_Char* name, int isParameterEntity,
                                         const XML_Char* value, int length, const XML_Char* /*base*/,
                                         const XML_Char* systemId, const XML_Char* /*publicId*/,
                                         const XML_Char* notationName) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] {
+  Handle(self, [&](ExpatAdapter& a) {
     a.guard_.EntityDecl(name, isParameterEntity != 0, value, length, systemId, notationName);
   });
 }
 
 void XMLCALL ExpatAdapter::OnSkippedEntity(void* self, const XML_Char* name,
                                            int isParameterEntity) {
-  ExpatAdapter& a = Of(self);
-  if (a.Stopped()) return;
-  a.Guarded([&] { a.guard_.SkippedEntity(name, isParameterEntity != 0); });
+  Handle(self, [&](ExpatAdapter& a) { a.guard_.SkippedEntity(name, isParameterEntity != 0); });
 }
 
 int XMLCALL ExpatAdapter::OnExternalEntity(XML_Parser parser, const XML_Char* context,
                                            const XML_Char* /*base*/, const XML_Char* systemId,
                                            const XML_Char* /*publicId*/) {
-  ExpatAdapter& a = Of(XML_GetUserData(parser));
-  if (a.Stopped()) return XML_STATUS_ERROR;
-  bool goOn = false;
-  a.Guarded([&] { goOn = a.guard_.ExternalEntity(context, systemId); });
+  bool goOn = false;  // stays so when the decoding has stopped, or stops here
+  Handle(XML_GetUserData(parser),
+         [&](ExpatAdapter& a) { goOn = a.guard_.ExternalEntity(context, systemId); });
   return goOn ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
